The mutation tests run each damaged input in a child process, but a run can pass although nothing is known about how the reader handled the input. This happens when the process cannot be forked, when the files for the child's output cannot be opened, and when the child's exit status is lost. Such a run must not count as a pass. It should stop the test for that reader and say what went wrong, because a green result is worthless if the inputs were not really tried. Tests should pin down how a child's end is judged.

run_child exists to turn the end of a child process into a Verdict, and the mutation tests are only as good as that verdict. Reading it with system calls failing in mind, I find three places where a failure goes unnoticed. The result of fork is compared with 0 alone, the results of the two open calls go straight into dup2, and the polling loop treats any non-zero result of waitpid as the end of the child.

The fork case is the plainest. When fork fails, pid is -1, so the branch for the child is skipped and the parent goes on to the loop. There it calls waitpid with -1, which means any child. The test process normally has no other child, so waitpid returns -1 at once. That is not 0, so the loop ends, and status still holds its initial 0.

A status of 0 decodes as a normal exit with code 0, which is also how a child with a sound result ends. The judging further down therefore probably reports a pass. On a machine that is out of processes, every one of the damaged inputs could be counted as read soundly without a reader having started.

The same initial 0 does harm when the child did run. If the test process was started with SIGCHLD ignored, the system discards the exit status of its children. waitpid with WNOHANG returns 0 while the child runs and then -1 with ECHILD once it has gone, and status is never written. Take a body that calls unsound, which leaves with code 3. Under the present lines the loop ends with status 0 and the code 3 is lost, so an unsound result looks like a sound one. A crash would look the same.

The output files are the third case. The child opens child.out and child.err itself, and nobody looks at o and e. If the first open gives -1, dup2(-1, 1) fails too, and the child keeps writing to the standard output it inherited. The parent then reads back whatever child.out holds, and that can be the text of the run before, because the O_TRUNC that should have dropped it did not take effect. An exit with code 1 and no message could borrow the message of an earlier refusal.

All three share one cause: Verdict has no way to say that there is no verdict. I add a member judged, which is true by default and false when the run itself went wrong. A small helper, not_judged, builds such a Verdict. It leaves pass false, names the failed call in category and puts the text of the errno value in detail. Because pass stays false, a caller that looks at pass alone still cannot mistake such a run for a success.

I considered reporting these cases as ordinary failures with a new category and leaving the struct alone. That would stop the false passes, but the loop over the runs reports a failed run and goes on, which is right for a reader that mishandles one input. A failed fork or a lost status says nothing about the input, and its cause will most likely meet the next run as well. The loop needs to tell the two apart, so it gets an ASSERT_TRUE on judged that ends the test for that reader with one message instead of hundreds.

For the output files, the alternative is to check the descriptors in the child and leave with a further exit code. I prefer to open both files in the parent before the fork. The parent has errno at hand and can return a Verdict directly, and no exit code has to be reserved that a reader might one day use itself. The truncation also happens before the child exists, so text from an earlier run cannot be read back for this one, even if dup2 were to fail in the child.

Opening in the parent brings the duty to close. The parent closes both descriptors right after the branch of the child, on the path where fork failed too, since otherwise each run would leak two of them and a long series would run out. If child.err cannot be opened, the descriptor of child.out is closed before returning. The errno value is saved before each close that precedes its use, because close may overwrite it.

The order around fork matters as well. The check for a negative pid comes before the loop, so neither waitpid nor kill ever sees -1. For kill that is more than tidiness, because a pid of -1 addresses every process the user may signal.

In the loop I keep the result of waitpid in ended. A positive value means that the child was collected and status is valid, while a negative one means that the status is not available. On a timeout the loop is left by its break with ended still 0, so the new check after the loop does not touch that case and a hanging reader stays a failure of the reader. The errno value read after the loop is the one waitpid left, since nothing runs between the failing call and the check.

With the new lines the example with SIGCHLD ignored goes differently. The body calls unsound and leaves with code 3, waitpid returns -1, and run_child returns a Verdict with judged false, pass false and the category "no verdict, waitpid failed". For a folder that does not exist, the open of child.out gives -1 in the parent, no child is started at all, and the category is "no verdict, open child.out failed" with the system's text for the error as the detail.

The tests should exercise run_child directly with bodies whose end is known. One test covers the ordinary ends: an empty body passes, a body that prints and leaves with code 1 is a refusal, a silent exit with code 1 is a failure, and so is an unsound result. The silent exit comes straight after the refusal in the same folder, so it also pins down that the earlier message does not count for it.

Two more tests cover a lost exit status and a missing folder. The first ignores SIGCHLD around the call and restores the old handler before any expectation, so that later tests are not affected. I leave a failing fork without a test, because provoking it through a process limit depends on the user and the machine, and root is usually exempt. When the system calls succeed, every run should get the verdict it gets today. The mutations are not touched, so existing run numbers keep their meaning.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -281,9 +282,22 @@
   // message passes although a category is filled in.
   bool pass = false;
   bool refused = false;  // ended with a message
+  // False when the run itself went wrong, so that nothing is known about the reader. `pass` is
+  // false then too, and the category names the call that failed.
+  bool judged = true;
   std::string category;  // of a failure
   std::string detail;
 };
+
+// The verdict of a run that could not be made, or whose end is not known: `call` failed and left
+// `error` in errno.
+Verdict not_judged(const char* call, int error) {
+  Verdict v;
+  v.judged = false;
+  v.category = std::string("no verdict, ") + call + " failed";
+  v.detail = strerror(error);
+  return v;
+}
 
 // Why the child found its result unsound; written to standard error.
 [[noreturn]] void unsound(const std::string& why) {
@@ -316,11 +330,19 @@
   // into child.out, and an exit with code 1 could then seem to have a message it never gave.
   fflush(stdout);
   std::cout.flush();
+  // Opened before the fork, so that a failure is seen here, where it can be reported. O_TRUNC
+  // drops the text of the run before, so what is read back below belongs to this child.
+  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) return not_judged("open child.out", errno);
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) {
+    const int open_error = errno;
+    close(o);
+    return not_judged("open child.err", open_error);
+  }
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    // O_TRUNC drops the text of the run before, so what is read back below belongs to this child.
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -337,12 +359,18 @@
     // the exit handlers of the parent.
     _exit(guarded_main("mutation", 1, argv, child_main));
   }
+  // The child has descriptors of its own; kept here, two would leak with each run.
+  close(o);
+  close(e);
+  // Must come before the loop: to waitpid and kill, -1 stands for more than one process.
+  if (pid < 0) return not_judged("fork", fork_error);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   bool timed_out = false;
   // WNOHANG makes waitpid return 0 while the child is still running, so the loop can watch the
   // clock between polls.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count() > limit_seconds) {
       kill(pid, SIGKILL);
@@ -356,6 +384,9 @@
     // default.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Without the child's status the 0 above would pass for a sound end. After a timeout `ended` is
+  // still 0.
+  if (ended < 0) return not_judged("waitpid", errno);
   const std::string said = read_file(out), errors = read_file(err);
   Verdict v;
   auto tail = [](const std::string& s) {
@@ -878,6 +909,56 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------
+// run_child itself, on bodies whose end is known.
+
+TEST(ChildVerdictTest, JudgesHowTheChildEnded) {
+  const std::string dir = fresh_folder("mutation_verdicts");
+  const Verdict sound = run_child(dir, [] {}, 20.0);
+  EXPECT_TRUE(sound.judged && sound.pass && !sound.refused) << sound.category;
+
+  const Verdict refusal = run_child(
+      dir,
+      [] {
+        printf("refused\n");
+        fflush(stdout);
+        _exit(1);
+      },
+      20.0);
+  EXPECT_TRUE(refusal.judged && refusal.pass && refusal.refused)
+      << refusal.category;
+
+  // In the same folder, so the message of the run before must not count for this one.
+  const Verdict silent = run_child(dir, [] { _exit(1); }, 20.0);
+  EXPECT_TRUE(silent.judged);
+  EXPECT_FALSE(silent.pass);
+
+  const Verdict wrong = run_child(dir, [] { unsound("on purpose"); }, 20.0);
+  EXPECT_TRUE(wrong.judged);
+  EXPECT_FALSE(wrong.pass);
+  EXPECT_EQ(wrong.category, "unsound");
+}
+
+TEST(ChildVerdictTest, LostExitStatusIsNoPass) {
+  const std::string dir = fresh_folder("mutation_lost_status");
+  // While SIGCHLD is ignored the system drops the exit status, and waitpid fails once the child
+  // has ended.
+  const auto old = signal(SIGCHLD, SIG_IGN);
+  const Verdict v = run_child(dir, [] { unsound("on purpose"); }, 20.0);
+  signal(SIGCHLD, old);
+  EXPECT_FALSE(v.judged);
+  EXPECT_FALSE(v.pass);
+  EXPECT_EQ(v.category, "no verdict, waitpid failed");
+}
+
+TEST(ChildVerdictTest, UnopenedOutputIsNoPass) {
+  const std::string dir = fresh_folder("mutation_no_output");
+  const Verdict v = run_child(dir + "missing/", [] {}, 20.0);
+  EXPECT_FALSE(v.judged);
+  EXPECT_FALSE(v.pass);
+  EXPECT_EQ(v.category, "no verdict, open child.out failed");
+}
+
 class MutationTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(MutationTest, DamagedInputsEndSoundlyOrWithAMessage) {
@@ -915,6 +996,9 @@
     write_file(dir + reader.file, m.bytes);
     const Verdict v =
         run_child(dir, [&] { reader.run(dir, m.bytes); }, 20.0);
+    // Fatal, since the cause lies outside the reader and would most likely meet the next runs too.
+    ASSERT_TRUE(v.judged) << reader.name << ": run " << number << ": "
+                          << v.category << ": " << v.detail;
     refused += v.refused;
     if (!v.pass) {
       // Not fatal, so the remaining runs still go on and one pass shows all failing numbers.
